Writing output to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails as soon as the pipe is full. The system only means "not now", yet WriteWhole reports it as a failed write and leaves the output cut short. Whoever started the program may have set that mode, so we cannot rule it out. A full descriptor should be waited for, without a time limit, as a blocking one would be, and the write should then go on where it stopped. A descriptor that repeatedly reports room but takes nothing must still end in an error.

WriteWhole hands WriteInSteps a step that does nothing but call calls.Write on the bytes not yet taken. WriteInSteps treats any negative answer whose errno is not EINTR as final: it fills in the error from errno and returns false. That is right for a full disk or a bad descriptor. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment and which says nothing about the next attempt.

The mode can arrive without this program asking for it. O_NONBLOCK belongs to the open file description, which processes share, so a standard output inherited from a parent may already be non-blocking. The output file code writes through WriteWhole, and the comment on Write in the class names a pipe and a device as valid targets. A regular file practically never answers EAGAIN, so data file and journal writes should not notice any difference.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first Write takes 65536, so done becomes 65536. The second Write finds the pipe full and returns -1 with EAGAIN. Today WriteWhole returns false at that point, with the system's text for EAGAIN, and the reader gets 65536 bytes of a longer output. With the new step, the same answer leads to a poll for POLLOUT, which returns once the reader has made room. The step then returns 0, WriteInSteps calls it again with done still at 65536, and the remaining 34464 bytes follow in one or more writes.

Simply treating EAGAIN like EINTR in WriteInSteps would be shorter, but it would not work. The tries would follow each other with no pause, and kStalledTries is 8, so a reader that needs even a few milliseconds would still see the write fail. Sleeping between tries would mean guessing a delay. Waiting on the descriptor itself is the exact answer, and WriteInSteps cannot do that because it knows only a step and no descriptor. The wait therefore belongs in the step that WriteWhole builds, where fd is at hand.

The wait has no time limit. A write to a blocking pipe also lasts as long as its reader takes, and the aim is for both modes to behave alike. Any limit would turn a reader that pauses, for example a pager, into a write error. The consequence for callers is that WriteWhole can now block on a non-blocking descriptor where it used to return at once with a failure.

After a successful wait the step returns 0 and does not write again itself. WriteInSteps already counts an answer of 0 as a stall, and its comment says that any progress sets the count back to 0. So a long output through a slow pipe can wait any number of times, provided bytes move in between. If poll keeps reporting room while every Write still answers EAGAIN, the eighth such step in a row reaches kStalledTries and the write ends with the existing stall error, not in an endless loop. The small cost is that a wait uses up one try, so seven interrupts directly followed by a wait would also reach the limit.

When poll itself fails, the step returns -1 and leaves poll's errno for WriteInSteps to judge. EINTR becomes one more stall, the same as an interrupted write, and anything else ends the write with that number. If the reader goes away during the wait, poll returns because of the error condition on the pipe, and the next Write meets the broken pipe as it does today. An invalid descriptor likewise makes poll return at once, so the real error comes from Write.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on common systems they are equal. Comparing errno with both in one expression can draw a compiler warning about a redundant condition when they are equal, so IsFull compares the second name only where the preprocessor finds that it differs. Both helpers stay in an unnamed namespace, because nothing outside needs them.

The poll goes straight to the system and not through SystemCalls, whose set of virtual functions is declared in the header and does not need to grow for this. A test that fakes EAGAIN therefore has to pass a real, open descriptor. A negative one would be ignored by poll, and the wait would never finish.

Tests should pin down three things. A real non-blocking pipe with a delayed reader must receive all 100000 bytes in order, with WriteWhole returning true. A substitute Write that answers EAGAIN once on a writable file and then works must lead to success. One that always answers EAGAIN on such a file must fail after kStalledTries calls. A check that another error, such as ENOSPC, still ends the write on the first call would guard the path that should not change.

@@ -3,13 +3,15 @@
  * unlink through SystemCalls, so that tests can put in their own; Real gives one shared instance
  * that calls the system. On top of these, WriteInSteps loops a write step until every byte is
  * taken, retrying interrupts and writes that take nothing until kStalledTries of them come in a
- * row; WriteWhole uses it with plain write. SyncFolderOf flushes the folder holding a path, and
- * ReserveStandardDescriptors opens any of descriptors 0 to 2 that is closed. Failures come back as
- * FileError built from errno.
+ * row; WriteWhole uses it with plain write, and when a non-blocking descriptor is full (a pipe
+ * whose reader is slow) waits until it has room again. SyncFolderOf flushes the folder holding a
+ * path, and ReserveStandardDescriptors opens any of descriptors 0 to 2 that is closed. Failures
+ * come back as FileError built from errno.
  */
 #include "store/system_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,20 +63,46 @@
   return FileError{number, std::strerror(number)};
 }
 
+namespace {
+
+// Whether a write that failed with this error number found a non-blocking descriptor full. The two
+// names mostly stand for one number; the second is compared only where it differs.
+bool IsFull(int number) {
+#if EWOULDBLOCK != EAGAIN
+  if (number == EWOULDBLOCK) return true;
+#endif
+  return number == EAGAIN;
+}
+
+// Waits until the descriptor can be written to, for as long as that takes, as a write to a blocking
+// descriptor would. Also returns true when the descriptor has failed (its reader is gone, say): the
+// next write then reports the error. False, with errno set, when the wait itself failed or was
+// interrupted.
+bool WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+}  // namespace
+
 bool WriteInSteps(std::size_t count, const std::function<ssize_t(std::size_t done)>& step,
                   FileError* error) {
   std::size_t done = 0;
   int stalled = 0;
   while (done < count) {
     const ssize_t w = step(done);
-    // Any error other than an interrupt ends the write at once, with that error.
+    // Any error other than an interrupt ends the write at once, with that error. A step that can
+    // wait until its error has passed does so itself, and answers 0.
     if (w < 0 && errno != EINTR) {
       if (error) *error = ErrorOf(errno);
       return false;
     }
     // Stalls are counted only while they come in a row: any progress sets the count back to 0.
     if (w <= 0) {
-      // Interrupted, or nothing taken: try again, but not for ever.
+      // Interrupted, or nothing taken (perhaps after a wait for room): try again, but not for
+      // ever.
       if (++stalled >= kStalledTries) {
         if (error) {
           *error = FileError{
@@ -95,8 +123,15 @@
   const auto* from = static_cast<const unsigned char*>(bytes);
   // Each step writes what is left, from the first byte not yet taken, so a short write goes on
   // where it stopped.
-  return WriteInSteps(
-      count, [&](std::size_t done) { return calls.Write(fd, from + done, count - done); }, error);
+  const auto step = [&](std::size_t done) -> ssize_t {
+    const ssize_t w = calls.Write(fd, from + done, count - done);
+    if (w >= 0 || !IsFull(errno)) return w;
+    // Full for now, which is no failure. After the wait this step has taken nothing, and the next
+    // one writes the same bytes again. It counts as a stalled try, so a descriptor that always
+    // claims to have room but stays full cannot keep the loop going for ever.
+    return WaitForRoom(fd) ? 0 : -1;
+  };
+  return WriteInSteps(count, step, error);
 }
 
 bool SyncFolderOf(SystemCalls& calls, const std::string& path, FileError* error) {
